The Lights Out scenarios accept a board as settled when two readings 200 ms apart agree, although a flickering light changes every 50 ms. A light that is still flickering can therefore pass as settled. The wrong board is then solved and clicked, and the scenario fails only by waiting for a win that never comes.

Accept a reading only after the lights have stood still for a continuous stretch. On the boards solved by elimination, a misread board or a press that did not land should fail before the final click, showing the expected and the seen lights.

The weak point is `Settled`. It takes a reading, waits with `play.GameMs(200)`, takes another, and returns as soon as two consecutive readable results are equal. Its own comment says that a flickering light changes every 50 ms, so about four changes fit between the two looks. Equality of the two samples says nothing about what happened in between.

A two-state light shows this most simply. Suppose it alternates and reads 0 at the first look. It then goes 1, 0, 1, 0 over the next 200 ms and reads 0 again at the second look. If the other lights have stopped, or happen to agree as well, `now == before` holds and the board is returned while that light is still moving. I cannot tell from here whether the flicker alternates or picks states at random. With random picks among two states, a single moving light still agrees about half the time.

The consequence is awkward to diagnose. A misread board is still a valid array of states, so `lightsolve::Solve` usually gives presses for it. Those presses darken the board that was read and not the one in play. The scenario clicks them all, then waits for a won attempt until the wait runs out. The failure names the missing win, and nothing in it points to the reading.

The first part of the fix is to observe the stretch instead of its two ends. `Settled` now looks once a frame and counts how many frames the held reading has stood. A different reading becomes the new held value and sets the count back to zero, and an unreadable look discards the run altogether. Only a reading that holds for `kStillFrames`, which is 24, is returned.

For the alternating light, the new loop holds 0 at first. At sixty frames a second a change comes about every third frame, so within a few looks the light reads 1, the held board is replaced and the count restarts. The run cannot reach 24 while the light keeps alternating on screen at that pace. Once it stops, 24 equal steps pass and the board is returned.

I considered keeping `GameMs` with a shorter or uneven gap. An uneven gap such as 230 ms only moves the coincidence to another pattern, and a short one may still span several frames, because `GameMs` also waits until the screen shows the new time. `play.Frames(1)` gives the closest sampling the player offers. A frame lasts at least a sixtieth of a second, so 24 of them are at least 400 ms, twice the old gap.

The upper limit needs to stay comparable. The present loop makes 200 tries of 200 ms, which is 40 seconds of the game's clock. The new limit is `kSettleFrames`, 2400 frames, which is also 40 seconds at sixty frames a second. The harness counts a scenario's own bound in frames too, 90 seconds' worth by default, so a board that never settles should still fail with this function's message first.

Per-frame sampling has a limit of its own. On a very busy machine a frame may last 100 ms, and an alternating light could then change twice between frames and look still. Nothing that reads the screen can see a state that was never drawn. That is one reason why I also want a second check that does not depend on how the first reading was obtained.

That second check belongs in the press sequence. `Darken` keeps the board as it should stand on paper, advancing it with `lightsolve::Apply` after each click. Just before the last click it reads the screen again and compares. If the first reading was wrong in any light, the same presses have been added to both boards, so the difference is still there. A click that the game did not take shows up in the same comparison.

I place the comparison before the last click and not after it, because the last click wins the puzzle and the board may go away with the win. Checking after every click would also work, but each check costs at least 24 frames and would find nothing that the single one misses about a misread start. If the solution is a single press, the comparison simply rereads the scrambled board, so no solution length escapes it.

For example, take a three-by-three board read as 010/111/010, the cross that one press in the middle darkens with two states. If the true board is 010/111/011, the present lines click the middle, leave the corner lit and wait for a win. The new lines reread the board before that click and fail with "the board before the last press: 010/111/010 expected, 010/111/011 on the screen". `BoardText` exists for that message, and the unsolvable-board failure uses it too.

The scenario with the menu button carries its own copy of the solving and clicking loop, and that copy lacks the check that the solution is not empty. It can use `Darken` directly and then wait for its won line as it does now, so it gains both checks. The extra readings add a second or two to the won attempt's time. The scenario requires that time to stay below the time the question stood, which it checks to be at least 19 seconds, so there should be ample room.

The two checks that the board is the same after a pause and after the question also compare a settled reading with an earlier one. Both move the pointer to (1010, 760) first, so `ExpectBoard` does that move itself and serves them as well as the check before the last press. The pointer matters for the new check, since the preceding click leaves it on a light. Their messages keep their wording and gain the two boards.

Lines mode gets the longer stillness through the shared `Settled`, but not the comparison before the last click. Pressed columns can be locked there, and a locked light may be drawn differently at the probed pixel, which I would have to check first. What the existing scenarios pin down stays in place: the scrambled board has a solution, the solution is not empty, and the win arrives. The new comparison should hold wherever those pass, because it uses the same press rules.

@@ -1,7 +1,8 @@
 // Lights Out won as a player wins it: the scrambled board read from the
 // screen's pixels once the flicker settles, solved on paper (Gaussian
-// elimination over the light's states) and pressed with clicks. In lines
-// mode the columns' lights are read the same way and the fewest presses
+// elimination over the light's states) and pressed with clicks, the board
+// compared with the paper's once more before the last click. In lines mode
+// the columns' lights are read the same way and the fewest presses
 // found by trying them breadth first. And a puzzle paused by the HUD's
 // button, Escape pressed over the "paused" popup: the puzzle stays; and the
 // HUD's menu button over the puzzle in play, answered No: the same board,
@@ -57,28 +58,66 @@
 
 }  // namespace lightsout
 
-// What `read` makes of the screen once the flicker is over: the same
-// reading twice, a fifth of a second apart (a flickering light changes every
-// 50 ms); `read` answers false while any light is unreadable.
+// A board has settled once it reads the same in every frame of a stretch. A
+// flickering light changes every 50 ms: two looks with changes in between
+// may meet it in the same state, so each frame is looked at. A frame lasts a
+// sixtieth of a second at least, the stretch 400 ms.
+constexpr int kStillFrames = 24;
+// The frames a board is given to settle (40 s of them on an idle machine).
+constexpr int kSettleFrames = 2400;
+
+// What `read` makes of the screen once the flicker is over: the reading that
+// stood for kStillFrames; `read` answers false while any light is
+// unreadable, and the stretch then begins anew.
 template <typename T, typename Read>
 T Settled(play::Player& play, Read read) {
-  T before{}, now{};
-  bool readable = false;
-  for (int tries = 0; tries < 200; ++tries) {
-    const bool readNow = read(play.Look(), now);
-    if (readNow && readable && now == before) return now;
-    readable = readNow;
-    before = now;
-    play.GameMs(200);
+  T held{};
+  int still = -1;  // the frames `held` has stood; -1: nothing is held
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    T now{};
+    if (!read(play.Look(), now)) {
+      still = -1;
+    } else if (still >= 0 && now == held) {
+      if (++still >= kStillFrames) return held;
+    } else {
+      held = now;
+      still = 0;
+    }
+    play.Frames(1);
   }
   play.Fail("the board never settled into readable lights");
-  return now;
+  return held;
 }
 
 lightsolve::Board SettledBoard(play::Player& play, const lightsolve::Rules& rules) {
   return Settled<lightsolve::Board>(play, [&rules](const play::Screen& screen, lightsolve::Board& board) {
     return lightsout::ReadBoard(screen, rules, board);
   });
+}
+
+// The lights in play as a failure shows them: a digit a light, the rows
+// parted by "/".
+std::string BoardText(const lightsolve::Rules& rules, const lightsolve::Board& board) {
+  std::string text;
+  for (int r = 0; r < lightsolve::kSide; ++r) {
+    std::string row;
+    for (int c = 0; c < lightsolve::kSide; ++c)
+      if (rules.InPlay(c, r)) row += std::to_string(board[r * lightsolve::kSide + c]);
+    if (row.empty()) continue;
+    if (!text.empty()) text += "/";
+    text += row;
+  }
+  return text;
+}
+
+// The board on the screen, the pointer moved out of its way, is the one
+// expected; a failure shows both.
+void ExpectBoard(play::Player& play, const lightsolve::Rules& rules, const lightsolve::Board& expected,
+                 const std::string& what) {
+  play.MoveTo(1010, 760);
+  const lightsolve::Board seen = SettledBoard(play, rules);
+  play.Check(seen == expected, what + ": " + BoardText(rules, expected) + " expected, " + BoardText(rules, seen) +
+                                   " on the screen");
 }
 
 void ExpectWon(play::Player& play, int puzzle) {
@@ -89,16 +128,29 @@
   play.Check(play.Progress().BestTime(1, puzzle).has_value(), "a best time for the puzzle in the .plr");
 }
 
-// Presses the lights that darken the board read, and sees the win kept.
+// Presses the lights that darken the board read. Before the last press the
+// screen must show the board that the presses so far make on paper: a board
+// misread at the start, or a press that did not land, is named there and not
+// by a win that never comes.
+void Darken(play::Player& play, const lightsolve::Rules& rules, const lightsolve::Board& board) {
+  const auto presses = lightsolve::Solve(rules, board);
+  if (!presses) play.Fail("the scrambled board has no solution: " + BoardText(rules, board));
+  play.Check(!presses->empty(), "the scramble left lights on");
+  std::vector<int> cells;  // one a press
+  for (auto [cell, times] : *presses)
+    for (int t = 0; t < times; ++t) cells.push_back(cell);
+  lightsolve::Board onPaper = board;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i + 1 == cells.size()) ExpectBoard(play, rules, onPaper, "the board before the last press");
+    play.Click(kLightX + kPitch * (cells[i] % lightsolve::kSide) + 45,
+               kLightY + kPitch * (cells[i] / lightsolve::kSide) + 45);
+    onPaper = lightsolve::Apply(rules, onPaper, {{cells[i], 1}});
+  }
+}
+
+// Darkens the board read, and sees the win kept.
 void SolveAndWin(play::Player& play, int puzzle, const lightsolve::Rules& rules, const lightsolve::Board& board) {
-  const auto presses = lightsolve::Solve(rules, board);
-  if (!presses) play.Fail("the scrambled board has no solution");
-  play.Check(!presses->empty(), "the scramble left lights on");
-  for (auto [cell, times] : *presses) {
-    const int x = kLightX + kPitch * (cell % lightsolve::kSide) + 45;
-    const int y = kLightY + kPitch * (cell / lightsolve::kSide) + 45;
-    for (int t = 0; t < times; ++t) play.Click(x, y);
-  }
+  Darken(play, rules, board);
   ExpectWon(play, puzzle);
 }
 
@@ -213,8 +265,7 @@
   }), "after Escape the puzzle still waits behind the paused popup");
   play.Key(SDLK_RETURN, u'\r');
   play.WaitForFlow("play goes on", [](const MyScript& flow) { return flow.GetFlow().pauseState == 0; });
-  play.MoveTo(1010, 760);
-  play.Check(SettledBoard(play, rules) == board, "the same board as before the pause");
+  ExpectBoard(play, rules, board, "the same board as before the pause");
   SolveAndWin(play, 1, rules, board);
   const std::vector<play::HistoryLine> history = play.History();
   play.Check(std::none_of(history.begin(), history.end(),
@@ -249,14 +300,8 @@
   play.Click(kNoX, kNoY);
   const long answered = tick(play.WaitForLog("The question over the puzzle is answered No"));
   play.WaitForFlow("play goes on", [](const MyScript& flow) { return flow.GetFlow().pauseState == 0; });
-  play.MoveTo(1010, 760);
-  play.Check(SettledBoard(play, rules) == board, "the same board as before the question");
-  const auto presses = lightsolve::Solve(rules, board);
-  if (!presses) play.Fail("the scrambled board has no solution");
-  for (auto [cell, times] : *presses)
-    for (int t = 0; t < times; ++t)
-      play.Click(kLightX + kPitch * (cell % lightsolve::kSide) + 45,
-                 kLightY + kPitch * (cell / lightsolve::kSide) + 45);
+  ExpectBoard(play, rules, board, "the same board as before the question");
+  Darken(play, rules, board);
   const std::string wonLine = play.WaitForLog("LightsOut: P:   1");
   const std::vector<play::HistoryLine> won = play::ReadHistory(wonLine + "\n");
   play.Check(won.size() == 1 && won[0].result == play::HistoryLine::kWon, "puzzle 1 won: " + wonLine);
